When the reader keeps the terminal, the terminal input test accepts whatever line the reader gets. A line cut short or left empty passes as well as the one typed. The test also types just one finished line, so it does not show how a waiting reader takes an end of input typed by the user.

Please have the test check that the reader receives the text typed. Also cover an empty line, which must not look like the end, an end typed alone, and text handed over by a typed end without a newline. The job-switching checks must stay as strict.

The reader process ends by turning the result of `std::getline` into one of two codes: `ReaderGotTheLine` if the call succeeds, `ReaderSawTheEnd` if it fails. The contents of `line` are never looked at. The leader then maps `ReaderGotTheLine` to `AsExpected`, and the test compares its status with `AsExpected`. So in the case where the reader keeps the terminal, the test proves that some line arrived, but not that it was the line typed.

The taken-back case is stricter, because there the leader compares what it read with "typed\n". The two cases therefore hold their receivers to different standards. A stream buffer that lost a byte, or handed over an empty line, would still pass the first case. That matters for `TTerminalInput`, which has its own buffer and its own `underflow`, where such a mistake could arise.

The other gap is in what gets typed. The test writes the six bytes of "typed\n" for both cases. A person at a terminal also presses Ctrl-D, which a terminal in its usual line mode treats specially. At the start of a line it makes a read return zero bytes, and after some text it hands that text over with no newline. Both matter to a class that waits in `poll` and then reads, since the zero-byte read must become the end of the stream and must not lead to another wait.

I want the reader to report more precisely what it got, and each case to say which report is right. The reader gets two more outcomes, `ReaderGotAnEmptyLine` and `ReaderGotOtherText`, and `ReaderGotTheLine` now requires the text to be exactly "typed". An empty line gets its own code because it is the input most easily confused with an end: both leave `line` empty, and only the success of `getline` tells them apart.

For the judgement, I could pass the expected outcome into `LeadSession` and let the leader compare. It is simpler for the leader to exit with the reader's own code when the reader keeps the terminal, and for the test to compare that code with the case's `Ends`. The signature can then stay as it is, and a failure shows the code wanted beside the code received. It also makes the name `AsExpected` misleading, since a correct foreground case no longer ends with zero. I rename it `LeaderGotTheLine`, which is what zero now means.

Take a reader that wrongly delivers "type" after "typed\n" is written. With the present lines, `getline` succeeds, the reader exits with 10, the leader turns that into 0 and the test passes. With the new lines, "type" is neither empty nor "typed", so the reader exits with 14. The leader passes 14 on, and the test fails against the expected 10.

Now take "\4" typed alone. The terminal makes the descriptor readable and the read returns zero bytes, so `getline` should fail and the reader should exit with 11. Under the present mapping the leader would pass 11 through and the test would reject it, because it accepts only 0. With `Ends` set to `ReaderSawTheEnd`, 11 is the right answer, while a reader that produced an empty line would exit with 13 and fail.

The text case needs two end characters. After "typed\4" the terminal releases five bytes, but `getline` has found neither a newline nor an end, so it asks for more and would wait. The second "\4" then finds nothing pending and gives the end. `getline` succeeds at that point because it has already extracted characters, and `line` is "typed". I write the whole string at once, since the terminal keeps the two ends apart for successive reads. The implementation of `underflow` is not something I rely on beyond the usual rule that a zero-byte read is the end, which the header's description probably implies.

The taken-back case keeps its strength. The leader must still read "typed\n" itself to exit with 0, and a missed line still gives `LeaderMissedTheLine`. If the reader exits there with anything other than `ReaderSawTheEnd`, the leader still exits with that code, and the two new codes fall under the same check. The case therefore expects `LeaderGotTheLine`, just as it expects 0 today.

In the test body, the length passed to `write` has to follow the case, so I take it from a `std::string` and compare the full count. The end character relies on the default settings of a freshly opened pseudo-terminal, where 4 is the end-of-file character and line mode is on, so a comment beside the cases should say that. The five cases pin down the exact text, the empty line, both uses of the typed end, and the line that belongs to the leader.

@@ -26,8 +26,17 @@
 
 // What the leader of the terminal's session tells the test (a byte on a pipe) and how it ended.
 constexpr char Switched = 's';
-// The leader's exit codes: 0 the reader ended as expected and the line reached whom it should.
-enum : int { AsExpected = 0, ReaderGotTheLine = 10, ReaderSawTheEnd = 11, LeaderMissedTheLine = 12, SetUpFailed = 20 };
+// The leader's exit codes: 0 the line reached the leader, who had taken the terminal back. While the
+// reader keeps the terminal, the code is the reader's own: what it got for its line.
+enum : int {
+    LeaderGotTheLine = 0,
+    ReaderGotTheLine = 10,
+    ReaderSawTheEnd = 11,
+    LeaderMissedTheLine = 12,
+    ReaderGotAnEmptyLine = 13,
+    ReaderGotOtherText = 14,
+    SetUpFailed = 20,
+};
 
 // True once the process sleeps (in the wait for input it announced).
 bool Sleeping(pid_t pid) {
@@ -86,7 +95,10 @@
         TTerminalInput input(in, terminal);
         if (write(ready[1], "r", 1) != 1) _exit(SetUpFailed);
         std::string line;
-        _exit(std::getline(in, line) ? ReaderGotTheLine : ReaderSawTheEnd);
+        if (!std::getline(in, line)) _exit(ReaderSawTheEnd);
+        // An empty line is a line: told apart from the end, which leaves nothing in it either.
+        if (line.empty()) _exit(ReaderGotAnEmptyLine);
+        _exit(line == "typed" ? ReaderGotTheLine : ReaderGotOtherText);
     }
     setpgid(reader, reader);
     if (tcsetpgrp(terminal, reader) != 0 || write(go[1], "g", 1) != 1) _exit(SetUpFailed);
@@ -103,7 +115,8 @@
     int status = 0;
     if (!takeBack) {
         if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status)) _exit(SetUpFailed);
-        _exit(WEXITSTATUS(status) == ReaderGotTheLine ? AsExpected : WEXITSTATUS(status));
+        // The case knows how its reader should end.
+        _exit(WEXITSTATUS(status));
     }
     // The line is the leader's. The reader, refused the read, saw the end of its input, or, woken
     // too late, found nothing to read and waits on (a run ends it).
@@ -111,17 +124,27 @@
     kill(reader, SIGKILL);
     if (waitpid(reader, &status, 0) != reader) _exit(SetUpFailed);
     if (WIFEXITED(status) && WEXITSTATUS(status) != ReaderSawTheEnd) _exit(WEXITSTATUS(status));
-    _exit(mine == "typed\n" ? AsExpected : LeaderMissedTheLine);
+    _exit(mine == "typed\n" ? LeaderGotTheLine : LeaderMissedTheLine);
 }
 
 struct TCase {
     const char* Name;
     bool TakeBack;
+    // What is typed once the leader has said Switched.
+    const char* Typed;
+    // The exit code the leader should end with.
+    int Ends;
 };
 
+// "\4" is Ctrl-D, the end-of-file character of a newly opened terminal: at the start of a line it is
+// the end of the input; after text it hands the text over as it stands, with no newline, and only a
+// second one is the end.
 const TCase Cases[] = {
-    {"TheReaderKeepsTheTerminal", false},
-    {"TheLeaderTakesTheTerminalBack", true},
+    {"TheReaderKeepsTheTerminal", false, "typed\n", ReaderGotTheLine},
+    {"TheReaderIsGivenAnEmptyLine", false, "\n", ReaderGotAnEmptyLine},
+    {"TheReaderIsGivenTheEnd", false, "\4", ReaderSawTheEnd},
+    {"TheReaderIsGivenTextThenTheEnd", false, "typed\4\4", ReaderGotTheLine},
+    {"TheLeaderTakesTheTerminalBack", true, "typed\n", LeaderGotTheLine},
 };
 
 class TerminalInput : public ::testing::TestWithParam<TCase> {};
@@ -146,13 +169,14 @@
     EXPECT_GT(poll(&p, 1, 60000), 0);
     EXPECT_EQ(1, read(told[0], &c, 1));
     EXPECT_EQ(Switched, c);
-    ASSERT_EQ(6, write(master, "typed\n", 6));
+    const std::string typed = GetParam().Typed;
+    ASSERT_EQ(ssize_t(typed.size()), write(master, typed.data(), typed.size()));
     int status = 0;
     EXPECT_TRUE(velmora::test::WaitForProgram(leader, status, velmora::test::Patience(std::chrono::seconds(60))));
     close(told[0]);
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(int(AsExpected), WEXITSTATUS(status));
+    EXPECT_EQ(GetParam().Ends, WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TerminalInput, ::testing::ValuesIn(Cases),
